The pipeline stress test does not reach two situations it should cover. Its alternating rounds finish on a resume, so practically no task ends the storm paused, and the checks for a paused end have little to do. The concurrency limit also equals the number of tasks, so controls never compete for a slot. The storm should also end on a pause for some tasks, and it should run once with fewer slots than tasks while the limit is seen to hold. Tasks that finish after the storm deserve the same error and leftover-child checks as those inside it.

The stress test starts three tasks, gives each its own controller thread, and lets every thread alternate pauses and resumes. `round % 2 == 0` selects a pause, and `kRounds` is 30, so the rounds run from 0 to 29. Round 29 is odd, which makes the last control of every thread a resume. `last_accepted` can therefore only end as `Control::Pause` if a pause is accepted and the resume right after it is refused. That should not happen in a healthy program, because one thread issues both calls for its task in sequence.

The consequence is that the expectation `last_accepted[i] == Control::Pause ? TaskStatus::Paused : TaskStatus::Completed` practically always picks `Completed`. The comment further down promises that every paused task still runs to its end, yet there is normally no paused task left when the test gets there. The test reads as if it covers a paused end, but a regression in that path, such as a late write from a killed run that overwrites the pause, would go unnoticed.

The second gap is the limit. `engine.set_limit(kTasks)` gives every task its own slot, so the first dispatch has room for all three, and a resumed task does not need to wait for another task to give up a slot. The queue exists to hold tasks back when there are too many, and controls that arrive while a task is waiting are as ordinary for a user as controls on a running one. The present storm only meets a waiting task in the short moment between a resume and its claim.

For the first gap I give the odd-numbered tasks one extra round. With three tasks that is `s1`: it runs rounds 0 to 30, and round 30 is even, so it closes with a pause, while `s0` and `s2` still close with the resume of round 29. Changing `kRounds` to 31 would be shorter, but then every task would close with a pause and the storm would lose the resumed ending. Having both endings in one storm also means that a pause of one task overlaps with the completion of others.

The final pause is not guaranteed to be accepted. A pipeline may finish during one of the earlier rounds, and a completed task probably refuses any further control. I therefore do not demand that `s1` ends paused. The expectation keeps following the last accepted control: if round 30 is accepted, `s1` must be `Paused`, and if the task has already completed, it must stay `Completed`. Forcing the paused outcome would need a pipeline that cannot finish, which would replace the race this test is about with a fixed sequence.

For the second gap I turn the test body into a function that takes the limit, and I run it from two tests. The existing test keeps its name and its limit of 3. The new one uses `kTasks - 1`, which is 2, so of the three tasks at most two are active and the third waits until one is paused or finishes. I prefer 2 to 1 because two pipelines still flood the store at the same time. Copying the whole body for a second limit would leave two long storms to keep in step.

The limited storm also needs a check of its own, because tasks could all reach the right end while too many of them run at once. After each accepted control and its dispatch, the controller thread takes the store's lock and compares the number of active tasks with the limit. The count comes from `list_active_tasks`, which reads stored statuses, so the child of a paused task that is still dying does not count. This follows from the queue's own rule that it claims tasks only while fewer than the limit are active. The lock must be released before any further dispatch, since the dispatch requires that its caller does not hold it, so the check lives in a small function whose guard ends with it.

The final checks need care as well. Once paused tasks really remain after the storm, the runs that finish them matter, but today the test only waits for `Completed` and stops there. An error text or a leftover child from those last runs would be missed. I move the status, error and process checks into one function and use it twice: after the storm with the expected status per task, and at the very end with `Completed` for all. The second use has to come after `wait_idle`, because a task can be stored as completed while its child is still being reaped.

No existing check is lost or loosened by this. With a limit of 3, the comparison with the limit cannot fail for three tasks, so it only has real work in the storm with 2 slots. The price is a second engine with its services and another storm of pipeline starts. I accept that for a suite whose purpose is to provoke races.

@@ -1,6 +1,6 @@
 // Pauses and resumes issued from other threads while pipelines flood their progress
 // lines: every task ends in the state the last accepted control asked for, nothing
-// fails, and no child outlives its run.
+// fails, no child outlives its run, and no more tasks are active than the limit allows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,12 +14,36 @@
 using engine_test::Engine;
 using nlohmann::json;
 
-TEST(PipelineStress, PausesAndResumesNeverLoseAStatusOrAChild) {
-  constexpr int kTasks = 3;
-  constexpr int kRounds = 30;
+namespace {
+
+constexpr int kTasks = 3;
+constexpr int kRounds = 30;  // even, so the last of them is a resume
+
+// Once the engine is idle: the task has the expected status and no error, and every
+// pipeline child it started is gone.
+void expect_settled(Engine& engine, const std::string& id, TaskStatus expected) {
+  auto task = engine.task(id);
+  EXPECT_EQ(task.status.name(), expected.name()) << id;
+  EXPECT_EQ(task.error_message, std::nullopt) << id;
+  for (pid_t pid : engine.sandbox.started("run_pipeline-" + id)) {
+    EXPECT_TRUE(python_test::process_gone(pid)) << id << " pid " << pid;
+  }
+}
+
+// Holds the store's lock only for the count, so the caller may dispatch afterwards.
+void expect_within_limit(Engine& engine, int limit) {
+  auto store = engine.db->lock();
+  ASSERT_TRUE(store.has_value());
+  auto active = (*store)->list_active_tasks();
+  ASSERT_TRUE(active.has_value()) << active.error();
+  EXPECT_LE(static_cast<int>(active->size()), limit);
+}
+
+// One controller thread per task pauses and resumes it while `limit` tasks may run.
+void storm(int limit) {
   Engine engine;
   engine.boot_services();
-  engine.set_limit(kTasks);
+  engine.set_limit(limit);
   std::vector<std::string> ids;
   for (int i = 0; i < kTasks; ++i) {
     ids.push_back("s" + std::to_string(i));
@@ -34,13 +58,16 @@
   for (int i = 0; i < kTasks; ++i) {
     controllers.emplace_back([&, i] {
       const std::string& id = ids[i];
-      for (int round = 0; round < kRounds; ++round) {
+      // The odd tasks get one round more, a pause, so the storm ends on both controls.
+      const int rounds = kRounds + i % 2;
+      for (int round = 0; round < rounds; ++round) {
         bool pause = round % 2 == 0;
         Status done = pause ? vendrel::pause_task_internal(*engine.db, *engine.pipelines, id)
                             : vendrel::resume_task_internal(*engine.db, id);
         if (done) {
           last_accepted[i] = pause ? Control::Pause : Control::Resume;
           engine.dispatch();  // as the commands do after a successful control
+          expect_within_limit(engine, limit);
         }
         // Every few rounds the next pause waits until lines flow again, so it meets a
         // child in full output; the other rounds race the dying or starting run.
@@ -67,13 +94,8 @@
   }
   ASSERT_TRUE(engine.wait_idle());
   for (int i = 0; i < kTasks; ++i) {
-    auto task = engine.task(ids[i]);
     TaskStatus expected = last_accepted[i] == Control::Pause ? TaskStatus::Paused : TaskStatus::Completed;
-    EXPECT_EQ(task.status.name(), expected.name()) << ids[i];
-    EXPECT_EQ(task.error_message, std::nullopt) << ids[i];
-    for (pid_t pid : engine.sandbox.started("run_pipeline-" + ids[i])) {
-      EXPECT_TRUE(python_test::process_gone(pid)) << ids[i] << " pid " << pid;
-    }
+    expect_settled(engine, ids[i], expected);
   }
 
   // Nothing is stuck: every paused task still runs to its end.
@@ -84,4 +106,13 @@
   }
   engine.dispatch();
   for (const auto& id : ids) ASSERT_TRUE(engine.wait_for_status(id, TaskStatus::Completed)) << id;
+  ASSERT_TRUE(engine.wait_idle());
+  for (const auto& id : ids) expect_settled(engine, id, TaskStatus::Completed);
 }
+
+}  // namespace
+
+TEST(PipelineStress, PausesAndResumesNeverLoseAStatusOrAChild) { storm(kTasks); }
+
+// One slot short: controls also meet tasks that wait, and each pause hands a slot on.
+TEST(PipelineStress, PausesAndResumesKeepTheLimitWhileTasksWait) { storm(kTasks - 1); }
